The stream tests leave two documented promises of the encrypted stream unchecked. No test opens a stream with a first-message action, although the handshake relies on that action for pinning. The tests also never end the stream from the PC's side, either through the writer's shutdown or by letting both halves go.

Please cover when the action runs, that it runs once, and that its error text reaches the reader. Also cover what the peer sees after a shutdown and after the second half is gone, while the remaining direction still works. A missing end of stream should fail the test, not hang it.

The `Fixture` constructor calls `NoiseStream::open` with the socket and the transport only. `open` also accepts a `FirstMessageAction`, which defaults to an empty function, so every stream that the fixture builds runs without one. The header promises that the action runs once, right after the first transport message from the peer has been decrypted, and that an error text from it ends the read with that text. Nothing built through this constructor can check that promise.

This matters because the handshake uses the action for a pin that needs proof of the pre-shared key. If the action ran before decryption succeeded, a forged message could trigger it. If its error text were lost, the user would see some other failure than the real one. Both mistakes would leave ordinary reads and writes looking healthy, so a test has to look at the action itself.

The second gap is the end of the stream as the PC causes it. The neighbouring end-of-stream test closes the peer's sending direction and watches the PC. The opposite direction has two documented behaviours: `shutdown` on the writer is a half close, and the connection closes when both halves are gone. Each is visible to the peer as an end of stream, and each must leave the other direction usable until then.

For the action I add a third constructor parameter to `Fixture`, defaulting to an empty `FirstMessageAction`, and pass it on to `open`. Existing uses such as `Fixture f;`, or the one with two nonces, keep their meaning, because an empty action is what `open` receives by default today. A separate fixture for the action would repeat the crossed keys and mirrored nonces, and those are the part that is easy to get wrong.

The first action test counts calls in an integer declared before the fixture, so the reference in the lambda outlives the stream that holds it. It sends one byte from the PC first and expects a count of 0, since the action concerns messages from the peer. Then it lets a damaged message arrive, then the genuine one, then a second genuine one.

With concrete values, sealing the three bytes of "uno" gives a length field of 19 and 21 bytes on the wire. Flipping a bit in the last byte damages the tag and leaves the framing intact. The read fails and the count stays 0. The genuine copy then opens, because a failed `open` leaves the receiving nonce where it was, and the count becomes 1. Reading "dos" afterwards leaves it at 1. With the present constructor there is no function to count at all.

The second action test returns the text "pin rechazado" and expects exactly that as the message of the failed read. I deliberately do not check the error's kind. The header fixes the text but says nothing about the kind, and a test should not turn an unstated detail into a requirement.

For the peer's side I need two small reading helpers in the fixture. `peer_read_message` reads the two-byte length and the body with blocking calls and opens the body with `peer_receive`. That is safe in the new tests because the PC has flushed the message before the peer reads. `peer_read_to_end` collects whatever is left and requires that the read finishes with `asio::error::eof`, so a connection reset does not pass as a clean end.

`peer_read_to_end` must not be a blocking read. If `shutdown` ever stopped closing the direction, a synchronous read would wait forever and the test run would hang without naming the culprit. So it runs `asio::async_read` as a coroutine through `run_bounded`, which fails the test once the default bound of 20 seconds has passed. The existing `kTuple` token suits this, because the end of the stream is the expected outcome and arrives as an error code without an exception. The overview comment says that the peer's socket calls block the thread, so it needs a sentence about this exception.

The PC's side needs a write followed by a flush in several new tests, and the long-write test and the waiting-reader test already spell out that same coroutine. I move it into `pc_send`, which returns true only when the coroutine finished in time and both steps succeeded. The waiting-reader test keeps its bound of 2000 milliseconds by passing it on, since the short limit there is what shows that the reader does not hold up the writer. Its check that `read_done` is still false stays as well.

The shutdown test sends `{1, 2, 3}`, flushes, and then shuts the writer down. The peer must open those three bytes and afterwards reach the end with nothing more. Then the peer sends `{4, 5}` and the PC must still read both bytes, which separates a half close from a full close. I flush explicitly before the shutdown, because the header promises that `flush` hands over everything queued and does not say the same of `shutdown`.

The test for released halves covers both orders. With the reader gone first, the writer must still deliver a message, and the peer must see the end only after the writer goes too. With the writer gone first, the reader must still receive a message. Reading it before the last half is released matters for another reason: closing a socket with unread input can produce a reset, and the peer would then not see a plain end of stream.

One risk remains in the second case, namely that something other than the halves still keeps the stream alive when the last half is released. The header ties the connection's lifetime to the two halves, and each half holds a shared pointer to the stream, so after a finished flush or read there is probably no other owner. If there were one, the bounded read would report it, and that is exactly the kind of leak this test should expose.

The new tests state only what the headers promise, and none of this touches the production code. Success means that the action's timing, count and text are fixed, and that both ways of ending the PC's side are observed from the peer's socket.

@@ -21,7 +21,8 @@
 // directions are checked on the wire format itself. The Fixture joins two loopback sockets and
 // gives each side the mirrored keys and nonces. Coroutines run on its io_context through
 // run_bounded, while the peer's socket calls block the same thread; the two sides therefore take
-// turns. Later tests leave the Fixture out and check the unencrypted framing of handshake messages
+// turns. Only the peer's read to the end of the stream is a coroutine too, which gives it a bound.
+// Later tests leave the Fixture out and check the unencrypted framing of handshake messages
 // and the error texts.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
@@ -55,14 +56,15 @@
   CipherState peer_send{key_of(2)};
   CipherState peer_receive{key_of(1)};
 
-  explicit Fixture(std::uint64_t pc_send_nonce = 0, std::uint64_t pc_receive_nonce = 0) {
+  explicit Fixture(std::uint64_t pc_send_nonce = 0, std::uint64_t pc_receive_nonce = 0,
+                   FirstMessageAction on_first_message = {}) {
     auto [a, b] = tcp_pair(io);
     NoiseTransport t{CipherState(key_of(1)), CipherState(key_of(2))};
     t.send.set_nonce(pc_send_nonce);
     t.receive.set_nonce(pc_receive_nonce);
     peer_send.set_nonce(pc_receive_nonce);
     peer_receive.set_nonce(pc_send_nonce);
-    pc = NoiseStream::open(std::move(a), std::move(t));
+    pc = NoiseStream::open(std::move(a), std::move(t), std::move(on_first_message));
     peer.emplace(std::move(b));
   }
 
@@ -77,6 +79,40 @@
   }
 
   void peer_write(const Bytes& raw) { asio::write(*peer, asio::buffer(raw)); }
+
+  // Reads one wire message and opens it. Blocks the thread, so the PC must have flushed it before.
+  Bytes peer_read_message() {
+    std::uint8_t header[2];
+    asio::read(*peer, asio::buffer(header));
+    Bytes body(load_u16_be(header, 0));
+    asio::read(*peer, asio::buffer(body));
+    Bytes plain(body.size() - 16);
+    EXPECT_TRUE(peer_receive.open({}, body, plain));
+    return plain;
+  }
+
+  // Gives the raw bytes left before the end of the PC's stream. A coroutine under run_bounded,
+  // because a blocking read would hang the test if the end never came.
+  Bytes peer_read_to_end() {
+    Bytes rest;
+    auto ended = run_bounded(io, [&]() -> asio::awaitable<boost::system::error_code> {
+      const auto [ec, count] = co_await asio::async_read(*peer, asio::dynamic_buffer(rest), kTuple);
+      co_return ec;
+    }());
+    // A reset connection ends the read too, but with another error.
+    EXPECT_TRUE(ended && *ended == asio::error::eof);
+    return rest;
+  }
+
+  // Writes all of `data` on the PC's stream and flushes it; true when both succeeded in time.
+  bool pc_send(const Bytes& data, std::chrono::milliseconds bound = std::chrono::seconds(20)) {
+    auto written = run_bounded(io, [&]() -> asio::awaitable<IoResult<void>> {
+      auto all = co_await write_all(*pc.writer, data);
+      if (!all) co_return all;
+      co_return co_await pc.writer->flush();
+    }(), bound);
+    return written && *written;
+  }
 
   // Reads from the PC's stream until `n` bytes or the end of the stream or an error.
   IoResult<Bytes> pc_read(std::size_t n) {
@@ -108,12 +144,7 @@
   Bytes data(100'000);
   // The values change from byte to byte, so lost or shifted data would show in the comparison.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-  auto written = run_bounded(f.io, [&]() -> asio::awaitable<IoResult<void>> {
-    auto all = co_await write_all(*f.pc.writer, data);
-    if (!all) co_return all;
-    co_return co_await f.pc.writer->flush();
-  }());
-  ASSERT_TRUE(written && *written);
+  ASSERT_TRUE(f.pc_send(data));
   std::vector<std::size_t> lengths;
   Bytes plain;
   // These reads block the thread, so they come after the writing coroutine has finished.
@@ -194,6 +225,43 @@
   }
 }
 
+TEST(NoiseStreamTest, first_message_action_runs_once_after_a_message_has_opened) {
+  int runs = 0;
+  Fixture f(0, 0, [&]() -> std::optional<std::string> {
+    ++runs;
+    return std::nullopt;
+  });
+  // Only messages from the peer count, not what the PC sends.
+  ASSERT_TRUE(f.pc_send({9}));
+  EXPECT_EQ(runs, 0);
+  const Bytes first = {'u', 'n', 'o'}, second = {'d', 'o', 's'};
+  const Bytes genuine = f.sealed_message(first);
+  Bytes tampered = genuine;
+  tampered.back() ^= 0x10;
+  f.peer_write(tampered);
+  ASSERT_FALSE(f.pc_read(1));
+  EXPECT_EQ(runs, 0);  // a message that doesn't open proves nothing about the peer
+  f.peer_write(genuine);
+  auto got = f.pc_read(first.size());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, first);
+  EXPECT_EQ(runs, 1);
+  f.peer_write(f.sealed_message(second));
+  got = f.pc_read(second.size());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, second);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(NoiseStreamTest, first_message_action_error_ends_the_read_with_its_text) {
+  Fixture f(0, 0, []() -> std::optional<std::string> { return "pin rechazado"; });
+  // The message itself is genuine, so the failure can only come from the action.
+  f.peer_write(f.sealed_message({'x'}));
+  auto got = f.pc_read(1);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "pin rechazado");
+}
+
 TEST(NoiseStreamTest, end_of_stream_inside_a_message_reads_as_end_of_stream) {
   const Bytes plain = {1, 2, 3, 4, 5, 6};
   // The stream is cut at three places: inside the length field, right after it, and after 8 of the
@@ -213,6 +281,46 @@
   }
 }
 
+TEST(NoiseStreamTest, shutdown_ends_the_sending_direction_and_leaves_the_other_open) {
+  Fixture f;
+  const Bytes sent = {1, 2, 3}, answer = {4, 5};
+  ASSERT_TRUE(f.pc_send(sent));
+  auto ended = run_bounded(f.io, f.pc.writer->shutdown());
+  ASSERT_TRUE(ended && *ended);
+  EXPECT_EQ(f.peer_read_message(), sent);
+  EXPECT_TRUE(f.peer_read_to_end().empty());
+  // The peer may still answer after it has seen the end of the PC's stream.
+  f.peer_write(f.sealed_message(answer));
+  auto got = f.pc_read(answer.size());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, answer);
+}
+
+TEST(NoiseStreamTest, connection_closes_when_both_halves_are_gone) {
+  const Bytes data = {1, 2, 3};
+  {
+    SCOPED_TRACE("reader first");
+    Fixture f;
+    f.pc.reader.reset();
+    ASSERT_TRUE(f.pc_send(data));
+    EXPECT_EQ(f.peer_read_message(), data);
+    f.pc.writer.reset();
+    EXPECT_TRUE(f.peer_read_to_end().empty());
+  }
+  {
+    SCOPED_TRACE("writer first");
+    Fixture f;
+    f.pc.writer.reset();
+    f.peer_write(f.sealed_message(data));
+    // Also empties the PC's socket; closing it with unread bytes could reset the connection.
+    auto got = f.pc_read(data.size());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, data);
+    f.pc.reader.reset();
+    EXPECT_TRUE(f.peer_read_to_end().empty());
+  }
+}
+
 TEST(NoiseStreamTest, spent_nonces_refuse_to_send_and_to_receive) {
   {
     // Starts one below the spent value: the first write uses the last nonce allowed, and the
@@ -261,13 +369,8 @@
     (void)co_await f.pc.reader->read_some(buf);
     read_done = true;
   }, asio::detached);
-  auto written = run_bounded(f.io, [&]() -> asio::awaitable<IoResult<void>> {
-    const Bytes data = {1, 2, 3};
-    auto all = co_await write_all(*f.pc.writer, data);
-    if (!all) co_return all;
-    co_return co_await f.pc.writer->flush();
-  }(), std::chrono::milliseconds(2000));
-  ASSERT_TRUE(written && *written);
+  const Bytes data = {1, 2, 3};
+  ASSERT_TRUE(f.pc_send(data, std::chrono::milliseconds(2000)));
   EXPECT_FALSE(read_done);
   Bytes header(2);
   asio::read(*f.peer, asio::buffer(header));
